The database file tests barely touch field 2128, which names the first of the eight years a database holds. They read a year from it only in a file of one record. Nothing pins down what happens when records name different years, when the field holds some other text, or when the years move on, and a mistake there would put readings under the wrong years. Please cover reading and writing that field across several records, and its handling in lines that are short, carry extra text or are checked as backups. The program's behaviour stays as it is.

Field 2128 is the last field of a record, and it decides how every year block in the file is interpreted. The program treats it as the first year of an eight-year window: four digits once the window has moved, and empty while the window starts in 2020. A wrong value here damages no single text. It shifts the meaning of all the monthly figures, so it deserves direct checks.

The present tests mostly leave that field empty. The short-line check writes `separators(2127)` and a line end. The extra-text check expects `"1" + separators(2128)`, which again means an empty last field. The cases for `check` that I extend put their unusual content into the number, the name or the space after the last field. The check just before `CheckReadsWithoutKeepingAnything` does expect `table.years().first()` to be 2024, so a year is read back at least once.

What remains open is the set of rules that matter once a file has several records. The contract of `load` is that the window is the latest valid first year found in field 2128, and that texts which are no such year are ignored. The contract of `write` is that each record names the table's window, except that a text which names no window is kept. A single record cannot show "latest", and it cannot show a kept text standing beside a marked record.

To write such cases I need lines whose last field is filled. `databaseLine` takes the leading fields and pads with empty ones, so reaching field 2128 through it would mean a vector of 2128 strings for every line. Concatenating `separators(2127)` with a year works only when every other field is empty, and I want a record number and a name in each record to see that they survive.

So I add a small local helper, `lineEndingIn`, next to `separators`. It takes the line from `databaseLine` and inserts the encoded text three bytes before its end, which is just before the final separator, because that separator and CR LF are the last three bytes. For `{ "1" }` and "2024" the result is "1", then 2127 separators, then "2024|" and CR LF. I keep it in this file, since no shared support header has to change for it.

The first new test uses three records that name 2022, 2024 and nothing. The maximum sits in the middle on purpose: an implementation that took the first record's year would give 2022, and one that took the last record's would give 2020. The expected window is 2024 to 2031. After a write all three lines must end in 2024, so the record that named an older year and the one that named none are both brought into agreement.

The second test covers texts that name no window. "2019" and "2101" are the years just outside the permitted range of first years, 2020 to 2100. "20244" begins with a valid year but has five digits, and "заметка" is an ordinary word. Alone in a file, each must leave the window at 2020 and come back byte for byte when the table is written. That matters because such a text belongs to whoever typed it.

The same test then puts each of those lines in front of a record naming 2024 and a record with an empty last field. Now the window is 2024, the foreign text stays where it is, and the empty field becomes "2024". This is the combination in which ignoring a text on reading and keeping it on writing could be confused with leaving every record alone.

The third test moves the window on twice through `setYears` and `movedOn`. It starts from two unmarked records, so the first write has to fill empty fields with "2021", and the second has to replace "2021" with "2022". Without the second step, a writer that only filled empty fields would pass. A separate `RecordTable` then loads the file, so the final check depends on the bytes and not on the window already set in the fixture's table.

The fourth test goes the other way. A table that has loaded a file of 2024 then loads a file with an empty last field. Its window must be 2020 again, and writing it must not add a year to the file. The fixture reloads the same table in place, so a window left over from the previous file would show here, both in `years()` and in the bytes.

The existing tests for malformed lines gain the same field. With `separators(2127) + "2024\r\n"` the year is present but its closing separator is missing. The present test covers only the input without the year, where the reported line is 1. The new input must also give `BadLine` with line 1, because the line still holds 2127 separators however much text follows the last of them.

Text after the 2128th separator lies directly beside the year, so I check that boundary too. A line ending in "2024|лишнее|" must give a window starting in 2024 and be written back ending in "2024|". The present input, `separators(2128)` followed by extra text, comes back with an empty last field, so it cannot show whether a year in that field survives the cut.

For `check` I add three cases to the table that already pairs a second line with an expected verdict. A year and an ordinary word in field 2128 must pass, since a backup of a database whose years have moved on must be restorable. A NUL byte inside the year must fail on line 2. For `{ "2" }` the last field starts at byte 2128, so inserting at 2130 puts the NUL between "20" and "24", whereas the present insertion at 2129 lands after the last separator.

I leave out cases whose outcome the contracts do not settle clearly, such as a literal "2020" in the field. Pinning those down would turn a guess into a requirement. Everything I do check follows from the stated rules for reading, writing and checking, so the program itself needs no change. The introductory comment gains a sentence about field 2128, because a reader of these tests now needs to know what that field means.

@@ -4,7 +4,8 @@
  * folder, a database path in it and an empty RecordTable. Most tests write raw bytes, load them
  * into the table, then compare fields or write the table back and compare bytes. A full record
  * holds 2128 separators; a line with fewer is refused, and text after the 2128th is dropped. Text
- * is Windows-1251 in the file and decoded in the table.
+ * is Windows-1251 in the file and decoded in the table. Field 2128 names the first of the eight
+ * years the database holds, and is empty while that year is 2020.
  */
 #include "database/database_file.h"
 #include "demo_data.h"
@@ -24,6 +25,16 @@
 std::string separators(int n)
 {
     return std::string(std::size_t(n), '|');
+}
+
+// A record line with the given leading fields and the given text in field 2128, the fields between
+// them empty.
+std::string lineEndingIn(const std::vector<std::string>& leading, const std::string& last)
+{
+    std::string line = databaseLine(leading);
+    // The 2128th separator and CR LF are the last three bytes; the text goes just before them.
+    line.insert(line.size() - 3, cp1251::encode(last));
+    return line;
 }
 
 // The members initialise in declaration order, so folder must stay above path, whose value comes
@@ -64,6 +75,12 @@
     // With the short line first, the count starts at 1.
     writeBytes(path, separators(2127) + "\r\n");
     EXPECT_EQ(load().line, 1);
+
+    // A year in field 2128 without the separator after it still leaves the line one short.
+    writeBytes(path, separators(2127) + "2024\r\n");
+    const auto unclosed = load();
+    EXPECT_EQ(unclosed.status, Status::BadLine);
+    EXPECT_EQ(unclosed.line, 1);
 }
 
 TEST_F(DatabaseFile, TextAfterTheLastSeparatorIsDropped)
@@ -73,6 +90,14 @@
     ASSERT_EQ(load().status, Status::Loaded);
     ASSERT_TRUE(database::write(path, table));
     EXPECT_EQ(readBytes(path), "1" + separators(2128) + "\r\n");
+
+    // Field 2128 stands right beside the dropped text: the year in it is read and kept.
+    const std::string named = lineEndingIn({ "1" }, "2024");
+    writeBytes(path, named.substr(0, named.size() - 2) + cp1251::encode("лишнее|") + "\r\n");
+    ASSERT_EQ(load().status, Status::Loaded);
+    EXPECT_EQ(table.years().first(), 2024);
+    ASSERT_TRUE(database::write(path, table));
+    EXPECT_EQ(readBytes(path), named);
 }
 
 TEST_F(DatabaseFile, RecordNumbersAreRewrittenFromTheLineOrder)
@@ -258,6 +283,73 @@
     EXPECT_EQ(table.years().last(), 2031);
     ASSERT_EQ(load().status, Status::Loaded);
     EXPECT_EQ(table.years().first(), 2024);
+}
+
+TEST_F(DatabaseFile, TheLatestFirstYearOfTheRecordsIsTheWindow)
+{
+    // The latest year stands in the middle, so neither the first nor the last record decides alone.
+    writeBytes(path,
+        lineEndingIn({ "1", "Первый" }, "2022") + lineEndingIn({ "2", "Второй" }, "2024")
+            + databaseLine({ "3", "Третий" }));
+    ASSERT_EQ(load().status, Status::Loaded);
+    EXPECT_EQ(table.years().first(), 2024);
+    EXPECT_EQ(table.years().last(), 2031);
+    // Written back, the three records name the same window.
+    ASSERT_TRUE(database::write(path, table));
+    EXPECT_EQ(readBytes(path),
+        lineEndingIn({ "1", "Первый" }, "2024") + lineEndingIn({ "2", "Второй" }, "2024")
+            + lineEndingIn({ "3", "Третий" }, "2024"));
+}
+
+TEST_F(DatabaseFile, ATextThatNamesNoWindowIsIgnoredAndKept)
+{
+    // First years run from 2020 to 2100 and are exactly four digits.
+    for (const std::string text : { "2019", "2101", "20244", "заметка" }) {
+        const std::string line = lineEndingIn({ "1", "Первый" }, text);
+        writeBytes(path, line);
+        ASSERT_EQ(load().status, Status::Loaded) << text;
+        EXPECT_EQ(table.years().first(), 2020) << text;
+        ASSERT_TRUE(database::write(path, table)) << text;
+        EXPECT_EQ(readBytes(path), line) << text;
+
+        // Beside a record that names a window the text still stays; only the empty field is filled.
+        const std::string second = lineEndingIn({ "2", "Второй" }, "2024");
+        writeBytes(path, line + second + databaseLine({ "3", "Третий" }));
+        ASSERT_EQ(load().status, Status::Loaded) << text;
+        EXPECT_EQ(table.years().first(), 2024) << text;
+        ASSERT_TRUE(database::write(path, table)) << text;
+        EXPECT_EQ(readBytes(path), line + second + lineEndingIn({ "3", "Третий" }, "2024")) << text;
+    }
+}
+
+TEST_F(DatabaseFile, AWindowMovedOnIsNamedByEveryRecord)
+{
+    writeBytes(path, databaseLine({ "1", "Первый" }) + databaseLine({ "2", "Второй" }));
+    ASSERT_EQ(load().status, Status::Loaded);
+    // The first move fills the empty fields, the second replaces the year written by the first.
+    for (const std::string first : { "2021", "2022" }) {
+        table.setYears(table.years().movedOn());
+        ASSERT_TRUE(database::write(path, table)) << first;
+        EXPECT_EQ(readBytes(path),
+            lineEndingIn({ "1", "Первый" }, first) + lineEndingIn({ "2", "Второй" }, first));
+    }
+    RecordTable again;
+    ASSERT_EQ(database::load(path, again).status, Status::Loaded);
+    EXPECT_EQ(again.years().first(), 2022);
+}
+
+TEST_F(DatabaseFile, AFileOfTheFirstWindowReplacesAMovedOne)
+{
+    writeBytes(path, lineEndingIn({ "1", "Первый" }, "2024"));
+    ASSERT_EQ(load().status, Status::Loaded);
+    ASSERT_EQ(table.years().first(), 2024);
+    // The same table loads a file that names no year: nothing of the earlier window remains.
+    const std::string unmarked = databaseLine({ "1", "Второй" });
+    writeBytes(path, unmarked);
+    ASSERT_EQ(load().status, Status::Loaded);
+    EXPECT_EQ(table.years().first(), 2020);
+    ASSERT_TRUE(database::write(path, table));
+    EXPECT_EQ(readBytes(path), unmarked);
 }
 
 TEST_F(DatabaseFile, CheckReadsWithoutKeepingAnything)
@@ -374,6 +466,10 @@
         { "the byte Windows-1251 leaves unassigned", databaseLine({ "2", "Петров" }).insert(4, 1, '\x98'),
             true },
         { "a word for a record number", databaseLine({ "два", "Петров" }), true },
+        // Field 2128 starts at byte 2128 of a line numbered "2" whose other fields are empty.
+        { "the first year of a moved window", lineEndingIn({ "2" }, "2024"), true },
+        { "a word in place of the first year", lineEndingIn({ "2" }, "заметка"), true },
+        { "a zero byte inside the first year", lineEndingIn({ "2" }, "2024").insert(2130, 1, '\0'), false },
     };
     for (const auto& c : cases) {
         writeBytes(path, good + c.second);
